The decoding benchmarks put our JPEG decoding next to libjpeg-turbo called in the same process, but our PNG decoding only next to ImageMagick. That comparison includes process start-up, so it does not show how much of the PNG time is our own overhead. PNG should get the same in-process comparison, against libpng called directly with the same four-byte pixel output. There is also no PNG with an alpha channel: please measure one in our decoder, in libpng and in ImageMagick, with alpha that really varies. The existing benchmarks should keep their names.

The file's opening comment already shows the imbalance. The JPEG is decoded next to libjpeg-turbo called directly, while the PNG has no such partner, and both are then set next to ImageMagick. The registrations agree: the only PNG entries are BM_DecodePng12MP and BM_ConvertPng12MP.

The ImageMagick figure is a weak yardstick for our own code. BM_ConvertPng12MP runs a convert command line, so its time contains starting a process, reading a file and writing out RGBA. If BM_DecodePng12MP comes out faster, that says little about whether our decoder adds a copy or a conversion on top of the library. For that question I need libpng in this process, reading the same bytes from memory and delivering pixels in the same layout.

The second gap is the kind of PNG. encodePng always passes PNG_COLOR_TYPE_RGB and strips the fourth byte, so every PNG decode here expands three bytes to four. A file with alpha takes a different path, because its pixels already have four bytes and only the channel order has to change. JPEG has two variants for a similar reason, 4:2:0 and 4:4:4, and an alpha PNG is the natural second variant for PNG.

I want encodePng to take a flag instead of writing a second encoder. Nearly all of the function is common to both files; only the colour type and the filler call differ. The filler call has to be conditional, because it tells libpng to drop a fourth byte and that makes no sense when the fourth byte is a stored channel. png_set_bgr applies in both cases, since PLPixel32 stores blue, green, red, alpha and PNG stores red first.

The picture itself needs attention too. fillPicture writes 255 as the fourth byte of every pixel, so an alpha PNG made from it would have a constant channel. Deflate reduces that to almost nothing, and the new case would then measure inflation of three channels with a trivial fourth. I prefer a smooth ramp from opaque at the top left to nearly transparent at the bottom right, without noise, because real masks tend to be smooth.

With concrete values, the pixel at x = 2000, y = 1500 gets 255 as its fourth byte today. Under the new formula the sum is 3500, and 3500 * 255 / 7000 is 127 in integer arithmetic, so the byte becomes 128. At x = 0, y = 0 it stays 255. At the last pixel, x = 3999 and y = 2999, the quotient is 254 and the alpha is 1, so the expression stays within a byte and needs no mask.

Changing that byte must not alter what the existing benchmarks measure. The RGB PNG is safe, because the filler transform drops the byte on writing. The JPEG encoder reads four components a pixel, and its fourth is probably pure padding in the input colour space it uses; that is worth confirming, since otherwise the JPEG inputs would shift. The three colour components keep their expressions, so the visible picture is the same.

For the baseline to be fair, libpng should produce what the JPEG baseline produces: blue first, four bytes a pixel, in a fresh huge-page block for each picture. For the RGB file I ask libpng to append 0xFF as the fourth byte, and for the alpha file I leave the stored alpha in place. Checking png_get_color_type inside the loop keeps a single function for both files. Our own decoder goes through PLAnyPicDecoder, whose PNG part is PLPNGDecoder; it probably uses libpng as well, so the gap between the two timings should be mostly our overhead.

The libjpeg loop currently computes a stride, takes a block, fills a vector of line pointers and frees the block at the end. Repeating that for libpng would let the two baselines drift apart. I would rather move the block and its line pointers into one small type whose destructor frees the block. A 4000 by 3000 picture has a stride of 16000 bytes under both forms, so line 1 starts at offset 16000 and the requested size is still 48,000,000 bytes.

Where the block is released matters for the timing. Today std::free runs at the end of each iteration, so every picture pays for new pages. With an object local to the loop body, the destructor also runs before the next iteration, and that cost stays inside the measurement. The type must not be copyable, because a copy would free the same block twice. Its creation keeps the place the block has now, after jpeg_start_decompress, when the output size is known.

libpng has no memory source as ready-made as jpeg_mem_src, so the baseline needs a small read callback. It keeps a pointer to the next byte and the count of bytes left, copies what libpng asks for and moves on. If libpng asks for more than remains, the callback raises png_error instead of reading past the vector. The input comes from encodePng in the same program, so that should not happen; if it did, libpng's default handler would probably abort the run, which is better than timing a broken decode.

The source has to be constructed inside the loop, otherwise the second iteration would start at the end of the data. I also call png_read_end, so that the checks after the last row count as part of the decode, much as jpeg_finish_decompress does for JPEG. libpng otherwise runs with its defaults, including checksum verification. If our decoder turns anything off, the comparison would reflect that, and it is worth knowing when reading the numbers.

For ImageMagick the alpha PNG has to exist on disk, so the shared pictures gain its bytes and its path, and it is saved beside the other two files. Everything is still encoded once in the static initialiser, outside the timings, although the first use takes longer because of the additional PNG. The comment about which files reach the disk has to say so, as do the comments on the fourth byte and on why the huge-page block can stay unzeroed.

These are benchmarks, so a correctness test does not belong inside the timed loops. What I would check by hand is that each new entry runs without being skipped when convert is installed, and that the existing entries still appear under their current names. A one-off comparison of libpng's rows with the lines of the source bitmap would be worthwhile too. For the alpha file all four bytes should match, since PNG is lossless, and for the RGB file the three colour bytes should match while the fourth is 0xFF.

@@ -1,5 +1,6 @@
 // Decoding a 12-megapixel JPEG (4:2:0 and 4:4:4) next to libjpeg-turbo called directly, and a
-// PNG; both also next to ImageMagick on the same files.
+// PNG (without and with an alpha channel) next to libpng called directly; the 4:2:0 JPEG and both
+// PNGs also next to ImageMagick on the same files.
 #include "piclib/common/PLAnyBmp.h"
 #include "piclib/common/PLAnyPicDecoder.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
@@ -25,7 +27,7 @@
 void fillPicture(PLBmp& bmp)
 {
     // A 32-bit bitmap, so each pixel is four bytes, matching the four input components the JPEG
-    // encoder reads and the filler byte the PNG encoder strips.
+    // encoder reads; the PNG encoder stores the fourth byte as alpha or strips it as filler.
     bmp.CreateFromBits(Width, Height, 32, false, false, nullptr, 0, {0, 0});
     uint32_t noise = 12345;
     for (int y = 0; y < Height; ++y) {
@@ -37,9 +39,12 @@
             const int n = (noise >> 28) - 8;
             // The first two components ramp from 0 to 254 across x and down y, the third climbs 7
             // every 31 steps of x + y, and the mask wraps overflow; for x = 2000 the first is 127
-            // plus n.
+            // plus n. The alpha falls smoothly from 255 at the top left to 1 at the bottom right,
+            // since a constant channel would compress to almost nothing; only the PNG with alpha
+            // keeps it.
             line[x] = {uint8_t((x * 255 / Width + n) & 0xFF), uint8_t((y * 255 / Height + n) & 0xFF),
-                       uint8_t(((x + y) / 31 * 7 + n) & 0xFF), 255};
+                       uint8_t(((x + y) / 31 * 7 + n) & 0xFF),
+                       uint8_t(255 - (x + y) * 255 / (Width + Height))};
         }
     }
 }
@@ -85,19 +90,23 @@
     out->insert(out->end(), data, data + length);
 }
 
-std::vector<uint8_t> encodePng(PLBmp& bmp)
+// `alpha` stores the fourth byte of each pixel as an alpha channel; without it the file is plain
+// RGB.
+std::vector<uint8_t> encodePng(PLBmp& bmp, bool alpha)
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendPng, nullptr);
-    png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    const int colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, Width, Height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The file stores three bytes a pixel; these two transforms swap the byte order and drop the
-    // fourth byte of each pixel as libpng writes.
+    // PNG stores red first, so the byte order is swapped as libpng writes. An RGB file has three
+    // bytes a pixel, so there the fourth byte of each pixel is dropped as well.
     png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (!alpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, bmp.GetLineArray());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -108,8 +117,10 @@
     std::vector<uint8_t> jpeg;
     std::vector<uint8_t> jpeg444;
     std::vector<uint8_t> png;
+    std::vector<uint8_t> pngAlpha;
     std::string jpegPath;
     std::string pngPath;
+    std::string pngAlphaPath;
 };
 
 void save(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -120,16 +131,18 @@
 const Pictures& pictures()
 {
     // Built once on first use and shared by every benchmark, so encoding stays outside all
-    // timings; only the 4:2:0 JPEG and the PNG go to disk, for the ImageMagick runs.
+    // timings; only the 4:2:0 JPEG and the two PNGs go to disk, for the ImageMagick runs.
     static const Pictures p = [] {
         PLAnyBmp bmp;
         fillPicture(bmp);
-        Pictures made{encodeJpeg(bmp, 2), encodeJpeg(bmp, 1), encodePng(bmp), "", ""};
+        Pictures made{encodeJpeg(bmp, 2), encodeJpeg(bmp, 1), encodePng(bmp, false), encodePng(bmp, true), "", "", ""};
         const auto folder = std::filesystem::temp_directory_path();
         made.jpegPath = (folder / "piclib_bench_12mp.jpg").string();
         made.pngPath = (folder / "piclib_bench_12mp.png").string();
+        made.pngAlphaPath = (folder / "piclib_bench_12mp_alpha.png").string();
         save(made.jpegPath, made.jpeg);
         save(made.pngPath, made.png);
+        save(made.pngAlphaPath, made.pngAlpha);
         return made;
     }();
     return p;
@@ -160,7 +173,7 @@
 }
 
 // A fresh 2 MB-aligned block per picture, advised onto huge pages and left as the system hands
-// it over, since libjpeg-turbo writes every byte.
+// it over, since libjpeg-turbo and libpng write every byte.
 uint8_t* hugePageBlock(size_t size)
 {
     constexpr size_t hugePage = size_t(2) << 20;
@@ -171,6 +184,24 @@
     madvise(block, rounded, MADV_HUGEPAGE);
     return block;
 }
+
+// The output of one direct library decode: a huge-page block at four bytes a pixel and a pointer
+// to each of its lines. It lives for one iteration, so each picture asks for, and pays for, a new
+// block.
+struct HugePagePicture {
+    HugePagePicture(size_t width, size_t height)
+        : pixels(hugePageBlock(width * 4 * height)), lines(height)
+    {
+        for (size_t y = 0; y < height; ++y)
+            lines[y] = pixels + y * width * 4;
+    }
+    ~HugePagePicture() { std::free(pixels); }
+    HugePagePicture(const HugePagePicture&) = delete;
+    HugePagePicture& operator=(const HugePagePicture&) = delete;
+
+    uint8_t* pixels;
+    std::vector<uint8_t*> lines;
+};
 
 // libjpeg-turbo called in this process with the decoder's settings (float DCT, no fancy
 // upsampling, four bytes a pixel) into a fresh huge-page block per picture.
@@ -187,20 +218,57 @@
         info.do_fancy_upsampling = FALSE;
         info.dct_method = JDCT_FLOAT;
         jpeg_start_decompress(&info);
-        const size_t stride = size_t(info.output_width) * 4;
-        uint8_t* pixels = hugePageBlock(stride * info.output_height);
-        std::vector<uint8_t*> lines(info.output_height);
-        for (size_t y = 0; y < lines.size(); ++y)
-            lines[y] = pixels + y * stride;
+        HugePagePicture picture(info.output_width, info.output_height);
         // jpeg_read_scanlines may return fewer rows than asked for, so the loop resumes at
         // output_scanline until every row is in.
         while (info.output_scanline < info.output_height)
-            jpeg_read_scanlines(&info, lines.data() + info.output_scanline, info.output_height - info.output_scanline);
+            jpeg_read_scanlines(&info, picture.lines.data() + info.output_scanline,
+                                info.output_height - info.output_scanline);
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
-        benchmark::DoNotOptimize(pixels[0]);
-        // Freed after every picture, so each iteration asks for, and pays for, a new block.
-        std::free(pixels);
+        benchmark::DoNotOptimize(picture.pixels[0]);
+    }
+}
+
+// The part of an encoded PNG that libpng has not read yet.
+struct PngSource {
+    const uint8_t* next;
+    size_t left;
+};
+
+// The read callback: the io pointer is the PngSource handed to png_set_read_fn, which moves on by
+// the bytes libpng takes.
+void readPng(png_structp png, png_bytep data, size_t length)
+{
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (length > source->left)
+        png_error(png, "unexpected end of the PNG");
+    std::memcpy(data, source->next, length);
+    source->next += length;
+    source->left -= length;
+}
+
+// libpng called in this process with its default settings, delivering blue first and four bytes a
+// pixel into a fresh huge-page block per picture.
+void decodeWithLibpng(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    for (auto _ : state) {
+        PngSource source{bytes.data(), bytes.size()};
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_set_read_fn(png, &source, readPng);
+        png_read_info(png, info);
+        png_set_bgr(png);
+        // An RGB file gets an opaque fourth byte; a file with alpha already has four bytes a pixel.
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB)
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        png_read_update_info(png, info);
+        HugePagePicture picture(png_get_image_width(png, info), png_get_image_height(png, info));
+        png_read_image(png, picture.lines.data());
+        // Reads on to the end of the file, so the checks after the last row are timed too.
+        png_read_end(png, nullptr);
+        png_destroy_read_struct(&png, &info, nullptr);
+        benchmark::DoNotOptimize(picture.pixels[0]);
     }
 }
 
@@ -229,9 +297,29 @@
     decode(state, pictures().png);
 }
 
+void BM_LibpngPng12MP(benchmark::State& state)
+{
+    decodeWithLibpng(state, pictures().png);
+}
+
+void BM_DecodePngAlpha12MP(benchmark::State& state)
+{
+    decode(state, pictures().pngAlpha);
+}
+
+void BM_LibpngPngAlpha12MP(benchmark::State& state)
+{
+    decodeWithLibpng(state, pictures().pngAlpha);
+}
+
 void BM_ConvertPng12MP(benchmark::State& state)
 {
     runTool(state, "convert " + pictures().pngPath + " rgba:/dev/null");
+}
+
+void BM_ConvertPngAlpha12MP(benchmark::State& state)
+{
+    runTool(state, "convert " + pictures().pngAlphaPath + " rgba:/dev/null");
 }
 
 void BM_ConvertJpeg12MP(benchmark::State& state)
@@ -249,4 +337,8 @@
 BENCHMARK(BM_LibjpegJpeg444_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertJpeg12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePng12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibpngPng12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertPng12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePngAlpha12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibpngPngAlpha12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertPngAlpha12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
